When the terminfo entry does not name them, F1 to F12 pressed with Shift, Ctrl or Alt give nothing, and neither does Shift-Tab sent as ESC [ Z. The older forms that put digits between ESC O and the letter are worse: the sequence is cut after the first digit, and the rest is typed as text, even when the entry names it.

These function-key combinations and Shift-Tab should give their PC keys whatever TERM says. Cursor keys should also work in the older forms, and Home and End with a modifier after 7 or 8. The terminfo entry's own names still come first.

The decoder knows a function or cursor key only if its exact bytes are in `keys_`. That map is filled from the terminfo sequences first and then from `usualKeys`. The fallback list holds F1 to F12 without modifiers, and the cursor and page keys with modifier digits 2, 5 and 6. It has no entry for a function key with a modifier, although `scan` has codes for Shift, Ctrl and Alt with F1 to F12. If the loaded description does not name such a key, `decodeSequence` finds no match and drops it.

The second fault is in `escapeLength`. After ESC O it returns 3 as soon as three bytes are there, whatever the third byte is. Some terminals report Shift-F1 as ESC O 2 P, or as ESC O 1 ; 2 P. The present code takes ESC O and the first digit as the whole sequence and treats the remaining bytes as typed characters. A description that names the full sequence does not help, because the lookup is never given all of its bytes.

Take the bytes ESC O 2 P under the present lines. `escapeLength` gives 3, ESC O 2 matches nothing, and the P then goes through `decodeCharacter` and arrives as a typed P. With the new lines the length is 4. If the description does not name these bytes, number 1, modifier 2 and final P lead to F1 with Shift, which is extended key 84. A stray letter on a screen that waits for a function key is worse than silence, so this part matters most to me.

Now take ESC [ 15 ; 5 ~, which is Ctrl-F5, with a description that does not name it. Today the sequence is measured correctly and then dropped, since the fallback list holds only ESC [ 15 ~. With the new lines, number 15 with final ~ is F5, and modifier 5 means Ctrl. The code is therefore `CtrlF1` plus 4, which is 98.

The obvious small solution is to add more strings to `usualKeys`. Each function key would then need every modifier value from 2 to 8 in each of its forms, which comes to well over a hundred map entries. The forms are regular: a key number, a modifier number and a final byte. I prefer to parse them once in `modifiedKey`, with two small tables that say which number and final byte belong to which key. `usualKeys` builds the plain forms from the same tables, so a key's number is written down in one place.

The modifier number is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. I accept 2 to 8, which covers every combination of those three. When several are held, Alt wins over Ctrl and Ctrl wins over Shift. The present table already maps modifier 6, Ctrl with Shift, to the Ctrl key, so this order agrees with it.

Cursor keys keep their present meaning in the forms that work today. Shift gives the key itself, and Ctrl gives the code in the `ctrl` field. For Up and Down that field is 0, so Ctrl-Up still gives nothing. Alt with a cursor key also gives nothing, as now, because `scan` has no code for it. The difference is that the ESC O forms no longer leave a letter behind: ESC O 5 C becomes Ctrl-Right instead of a typed C.

The form that ends in ^ and stands for Ctrl fits the same parser. Today the page keys and the numbers 7 and 8 have such entries as literal strings. I treat ^ as modifier 5 with final ~, which keeps those four results and adds Ctrl with the numbered function keys. Because 7 and 8 move into the cursor table, Home and End under those numbers also accept an explicit modifier, so ESC [ 7 ; 5 ~ gives Ctrl-Home. Insert and Delete stay in the plain list, so their modified forms remain without effect.

Precedence must not change. The constructor uses `emplace`, so the description's sequences win over the fallback ones. I call `modifiedKey` only after the lookup in `keys_` has failed, which keeps the description ahead of the parser as well. Shift-Tab has no modifier number in its bytes, so ESC [ Z simply joins the fallback strings, and a description that gives those bytes another meaning still wins.

In `escapeLength` I skip only digits and semicolons after ESC O. If the first byte after ESC O is neither, the length is still 3, so the plain forms are untouched. If the bytes end among the digits, the result is 0 and the decoder holds them back. If another byte that cannot end a sequence follows the digits, the sequence stops before it, which is the rule that the ESC [ branch already follows.

Holding back matters because the terminal class feeds `decode` one byte at a time. After ESC O 2 the decoder now waits for another byte, where it used to drop the three bytes at once. A flush drops a held escape sequence longer than two bytes, as the header states, so ESC O 2 with nothing after it still comes to nothing. The cost is that someone who types Alt-O and then several digits before a flush loses all those digits rather than just the first. I accept that, since the same bytes are the start of a real key report.

Malformed input needs some care in the parser. `takeNumber` reads an unsigned value, so a minus sign is not accepted. A number too large for the type leaves 0, which matches no key and is no valid modifier. Anything left over after the numbers makes `modifiedKey` give up, which also rejects both mouse report forms before `leftPress` sees them. A sequence broken off after a digit has that digit as its final byte, and neither table contains a digit there.

One ambiguity remains. A modified F3 in the form ESC [ 1 ; 2 R looks the same as a cursor position report for row 1, column 2. The program probably never asks the terminal for that report, but this still has to be checked where the terminal is set up. The numbered form with 13 has no such clash and is accepted too.

Tests should build a decoder with an empty sequence list, so that the result does not depend on the terminfo database. They should pin Shift, Ctrl and Alt on F1, F10, F11 and F12, because the codes for F11 and F12 lie in a separate range. ESC O 2 P and ESC O 1 ; 2 P should each give exactly one input, also when split at every position. Ctrl-Up and Alt-Right should stay without effect, and a supplied sequence that gives ESC [ 1 ; 2 P another key should win.

@@ -22,7 +22,14 @@
   const std::size_t left = bytes.size() - at;
   if (left < 2) return 0;
   const unsigned char next = static_cast<unsigned char>(bytes[at + 1]);
-  if (next == 'O') return left >= 3 ? 3 : 0;
+  if (next == 'O') {
+    // The older forms of the modified keys have digits and ';' before the letter.
+    const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+    if (last == std::string_view::npos) return 0;
+    const bool ends =
+        last == at + 2 || inRange(static_cast<unsigned char>(bytes[last]), 0x40, 0x7e);
+    return ends ? last + 1 - at : last - at;
+  }
   if (next != '[') return next == kEscape || next >= 0x80 ? 1 : 2;
   if (left < 3) return 0;
   if (bytes[at + 2] == '[') return left >= 4 ? 4 : 0;  // the Linux console's F1..F5
@@ -46,6 +53,78 @@
   return std::nullopt;
 }
 
+// The keys that take a modifier, by the number and the final byte of their modified form,
+// ESC [ number ; modifier final. Shift with a cursor key is the key itself, as on the PC.
+struct CursorKey {
+  unsigned number;
+  char final;
+  std::uint8_t plain;
+  std::uint8_t ctrl;  // 0: the PC keyboard has no such Ctrl key
+};
+constexpr CursorKey kCursorKeys[] = {
+    {1, 'A', scan::Up, 0},                  {1, 'B', scan::Down, 0},
+    {1, 'C', scan::Right, scan::CtrlRight}, {1, 'D', scan::Left, scan::CtrlLeft},
+    {1, 'H', scan::Home, scan::CtrlHome},   {1, 'F', scan::End, scan::CtrlEnd},
+    {5, '~', scan::PgUp, scan::CtrlPgUp},   {6, '~', scan::PgDn, scan::CtrlPgDn},
+    {7, '~', scan::Home, scan::CtrlHome},   {8, '~', scan::End, scan::CtrlEnd}};
+
+struct FunctionKey {
+  unsigned number;
+  char final;
+  int n;  // F1..F12
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {1, 'P', 1},  {1, 'Q', 2},   {1, 'R', 3},   {1, 'S', 4},  {11, '~', 1}, {12, '~', 2},
+    {13, '~', 3}, {14, '~', 4},  {15, '~', 5},  {17, '~', 6}, {18, '~', 7}, {19, '~', 8},
+    {20, '~', 9}, {21, '~', 10}, {23, '~', 11}, {24, '~', 12}};
+
+// Takes the number off the start of `text`; 0 when there is none or it is too large.
+unsigned takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const char* next = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// A cursor or function key with Shift, Ctrl or Alt: ESC [ number ; modifier final, or ESC O
+// and the modifier, alone or after "1;", before the letter, or ESC [ number ^ for Ctrl. The
+// modifier is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4; Alt goes before Ctrl, and Ctrl
+// before Shift.
+std::optional<KeyName> modifiedKey(std::string_view sequence) {
+  if (sequence.size() < 4) return std::nullopt;
+  char final = sequence.back();
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  unsigned number = takeNumber(parameters);
+  unsigned modifier = 0;
+  if (parameters.starts_with(';')) {
+    parameters.remove_prefix(1);
+    modifier = takeNumber(parameters);
+  } else if (sequence[1] == 'O') {
+    modifier = number;
+    number = 1;
+  } else if (final == '^') {
+    modifier = 5;
+    final = '~';
+  }
+  if (!parameters.empty() || modifier < 2 || modifier > 8) return std::nullopt;
+  const bool alt = ((modifier - 1) & 2) != 0;
+  const bool ctrl = ((modifier - 1) & 4) != 0;
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.number != number || k.final != final) continue;
+    const std::uint8_t code = ctrl ? k.ctrl : k.plain;
+    if (alt || code == 0) return std::nullopt;
+    return extendedKey(code);
+  }
+  for (const FunctionKey& k : kFunctionKeys) {
+    if (k.number != number || k.final != final) continue;
+    const int code = k.n <= 10
+        ? (alt ? scan::AltF1 : ctrl ? scan::CtrlF1 : scan::ShiftF1) + k.n - 1
+        : (alt ? scan::AltF11 : ctrl ? scan::CtrlF11 : scan::ShiftF11) + k.n - 11;
+    return extendedKey(static_cast<std::uint8_t>(code));
+  }
+  return std::nullopt;
+}
+
 // A press of the left button (no motion, no wheel), in either report form: ESC [ M and
 // three bytes of 32 + button, column, row; or ESC [ < button ; column ; row M.
 std::optional<Click> leftPress(std::string_view sequence) {
@@ -103,61 +182,39 @@
 
 // The cursor and editing keys in the forms today's emulators send, for a terminfo entry
 // that names none or other ones (TERM=screen, or an emulator passed on another's name):
-// both forms of the plain keys, the VT220 and rxvt numbered ones, xterm's CSI 1;<modifier>
-// forms with Shift, Ctrl and Ctrl-Shift, rxvt's Ctrl forms, and st's Ctrl-End outside
-// application keypad mode. Shift with a cursor key is the key itself, as on the PC.
+// both forms of the plain keys, the numbered ones, Shift-Tab, and the Ctrl forms that carry
+// no modifier number. `modifiedKey` reads those that do, and the ones ending in '^'.
 std::vector<KeySequence> usualKeys() {
-  struct Named {
-    char final;
-    std::uint8_t plain;
-    std::uint8_t ctrl;  // 0: the PC keyboard has no such Ctrl key
-  };
-  constexpr Named kCursorKeys[] = {{'A', scan::Up, 0},
-                                   {'B', scan::Down, 0},
-                                   {'C', scan::Right, scan::CtrlRight},
-                                   {'D', scan::Left, scan::CtrlLeft},
-                                   {'H', scan::Home, scan::CtrlHome},
-                                   {'F', scan::End, scan::CtrlEnd}};
-  constexpr Named kPageKeys[] = {{'5', scan::PgUp, scan::CtrlPgUp},
-                                 {'6', scan::PgDn, scan::CtrlPgDn}};
   std::vector<KeySequence> keys;
   auto add = [&](std::string bytes, std::uint8_t code) {
-    if (code != 0) keys.push_back({std::move(bytes), extendedKey(code)});
+    keys.push_back({std::move(bytes), extendedKey(code)});
   };
-  for (const Named& k : kCursorKeys) {
-    add(std::string("\x1b[") + k.final, k.plain);
-    add(std::string("\x1bO") + k.final, k.plain);
-    add(std::string("\x1b[1;2") + k.final, k.plain);
-    add(std::string("\x1b[1;5") + k.final, k.ctrl);
-    add(std::string("\x1b[1;6") + k.final, k.ctrl);
-  }
-  for (const Named& k : kPageKeys) {
-    add(std::string("\x1b[") + k.final + "~", k.plain);
-    add(std::string("\x1b[") + k.final + ";2~", k.plain);
-    add(std::string("\x1b[") + k.final + ";5~", k.ctrl);
-    add(std::string("\x1b[") + k.final + ";6~", k.ctrl);
-    add(std::string("\x1b[") + k.final + "^", k.ctrl);
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.final == '~') {
+      add("\x1b[" + std::to_string(k.number) + "~", k.plain);
+    } else {
+      add(std::string("\x1b[") + k.final, k.plain);
+      add(std::string("\x1bO") + k.final, k.plain);
+    }
   }
   const std::pair<const char*, std::uint8_t> kNumbered[] = {
-      {"\x1b[1~", scan::Home}, {"\x1b[7~", scan::Home}, {"\x1b[4~", scan::End},
-      {"\x1b[8~", scan::End},  {"\x1b[2~", scan::Ins},  {"\x1b[3~", scan::Del}};
+      {"\x1b[1~", scan::Home}, {"\x1b[4~", scan::End},
+      {"\x1b[2~", scan::Ins},  {"\x1b[3~", scan::Del}};
   for (const auto& [bytes, code] : kNumbered) add(bytes, code);
-  // Function keys as xterm (F1..F4 by SS3), rxvt (F1..F5 by 11~..15~) and the Linux console
-  // (F1..F5 by [[A..[[E) send them, and F5..F12 by number as most do: a terminal whose TERM
-  // names another still has them.
-  const std::pair<const char*, int> kFunctionKeys[] = {
-      {"\x1bOP", 1},    {"\x1bOQ", 2},    {"\x1bOR", 3},    {"\x1bOS", 4},    {"\x1b[11~", 1},
-      {"\x1b[12~", 2},  {"\x1b[13~", 3},  {"\x1b[14~", 4},  {"\x1b[[A", 1},   {"\x1b[[B", 2},
-      {"\x1b[[C", 3},   {"\x1b[[D", 4},   {"\x1b[[E", 5},   {"\x1b[15~", 5},  {"\x1b[17~", 6},
-      {"\x1b[18~", 7},  {"\x1b[19~", 8},  {"\x1b[20~", 9},  {"\x1b[21~", 10}, {"\x1b[23~", 11},
-      {"\x1b[24~", 12}};
-  for (const auto& [bytes, n] : kFunctionKeys) {
-    keys.push_back({bytes, n <= 10 ? functionKey(n) : extendedKey(n == 11 ? scan::F11 : scan::F12)});
+  // Function keys by ESC O and a letter (F1..F4), by number, and as the Linux console sends
+  // F1..F5 ([[A..[[E): a terminal whose TERM names another still has them.
+  for (const FunctionKey& k : kFunctionKeys) {
+    keys.push_back({k.final == '~' ? "\x1b[" + std::to_string(k.number) + "~"
+                                   : std::string("\x1bO") + k.final,
+                    k.n <= 10 ? functionKey(k.n)
+                              : extendedKey(k.n == 11 ? scan::F11 : scan::F12)});
+  }
+  for (int n = 1; n <= 5; ++n) {
+    keys.push_back({std::string("\x1b[[") + static_cast<char>('A' + n - 1), functionKey(n)});
   }
   add("\x1bOd", scan::CtrlLeft);
   add("\x1bOc", scan::CtrlRight);
-  add("\x1b[7^", scan::CtrlHome);
-  add("\x1b[8^", scan::CtrlEnd);
+  add("\x1b[Z", scan::ShiftTab);
   add("\x1b[J", scan::CtrlEnd);
   return keys;
 }
@@ -253,6 +310,10 @@
     out.inputs.emplace_back(it->second);
     return;
   }
+  if (std::optional<KeyName> modified = modifiedKey(sequence)) {
+    out.inputs.emplace_back(std::move(*modified));
+    return;
+  }
   if (std::optional<Click> click = leftPress(sequence)) {
     out.inputs.emplace_back(*click);
     return;
